When a check on the frame bands fails, the output says too little, and some broken results are not caught cleanly. A band count outside what the record can hold is either read past the end of the record or, when negative, passes for "no bands". A test that lists a changed row outside its view writes past the row serials. Failed comparisons leave out the rows and rule values behind them. Such counts and rows should fail with a clear message, and every failed comparison should state the view and rule it used.

The weak point is `bands_of`, which trusts `found.count` completely. It loops from 0 to `found.count` and reads `found.band[i]` each time, while the record holds `FRAME_BANDS_MAX` bands, which is 64. If `frame_changed_bands` ever returned a count of 65, the helper would read `band[64]`, one entry past the array. The test would then compare garbage or crash, and neither outcome tells a maintainer that the count is what went wrong.

A negative count is worse because it is silent. Take the case "no rows at all", with height 0, no changed rows and no expected bands. If the function returned a count of -1, the loop body would never run, `bands_of` would return an empty `Bands`, and the comparison would pass. The page reads this record directly as int32 words, so a count of -1 is a real fault, and the test should not accept it as zero bands.

I therefore want `bands_of` to check the count before it reads any band. A count below 0 or above `FRAME_BANDS_MAX` records a failure that gives the count and the allowed range, and the helper then returns an empty list. For the -1 example, the later comparison still matches the empty expectation, but the test fails on the count. For 65, nothing past the array is read, and the message says that 65 is outside 0 to 64. Counts of 0 and 64 are both legitimate and go through the loop as they do now.

`ChangedView` has the same kind of problem on the input side. Its constructor writes `changed_at[size_t(y)] = 2` for each listed row, without comparing the row with `height`. Somebody who adds a case with row 480 in a view of 480 rows writes one element past the vector, and a row of -1 becomes a huge index after the cast. That is a mistake in the test rather than in the grouping, so the message should say so. I check each row against 0 and `height`, report the row together with the height, and skip the write.

For both checks I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion needs to return from a void function, and neither a constructor nor a helper that returns `Bands` allows that. Throwing an exception would work, but it would end the whole table at the first bad case. A non-fatal failure marks the test as failed and lets the remaining cases run, which suits the loop over `cases`.

The comparisons have a different weakness. In the table test, a failure prints the two band lists and `c.what`, but not the rule's values or the changed rows, so the reader has to find the label in the table. In the test with more bands than a record holds, there is no added message at all: the rows come from a loop, and the reader has to work them out by hand. I want a small function that turns the view and the rule into one line of text, used by the comparisons and by the count check.

That text gives the height, `join_gap` and `max_bands`, followed by what is known about the rows. With `since` at 0 it says that the presenter showed nothing, and with a null `row_changed_at` it says that there are no row serials. Those two situations must come first, because a null pointer cannot be read and a list of all 480 rows would help nobody. Otherwise it lists the rows whose serial is greater than `since`, or says "none". A view of height 0 may have a null `data()` pointer, in which case the text reports no row serials, which is still true.

The 300-row view shows the difference. Its listed rows run from 1 to 131 in steps of two, which makes 66 rows. Under the first rule, a failure today shows the expected and actual lists only. With the new text it also states height 300, `join_gap` 1, `max_bands` 74 and all 66 rows. The two comparisons there differ only in `max_bands`, so I run them in a loop over both values, and the message tells the two apart.

In the table test I move the label from the comparison to a `SCOPED_TRACE` placed before `ChangedView` is built. If the label stayed on `EXPECT_EQ`, a bad row or a bad count would be reported without naming its case. The trace attaches to every failure inside the loop body, including the comparison's own, so the label is still printed where it is printed now.

None of this changes which bands are expected. The last test keeps its `{16, 8}` and `{1, FRAME_BANDS_MAX}` rules and still expects one band of 480 rows, and its two explanations now come from the shared text. The program's own results should pass as before, because `frame_changed_bands` is meant to return only counts from 0 to `FRAME_BANDS_MAX`. The streamed text after `EXPECT_EQ` is built only when the comparison fails, so passing cases do no extra formatting.

@@ -3,6 +3,8 @@
 // changed row to the last, and every row one band when the presenter's
 // picture is unknown.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "runtime/display/frame_bands.h"
@@ -18,7 +20,14 @@
     std::vector<uint64_t> changed_at;
     FrameView view;
     ChangedView(int32_t height, const std::vector<int32_t>& changed) : changed_at(size_t(height), 1) {
-        for (int32_t y : changed) changed_at[size_t(y)] = 2;
+        for (int32_t y : changed) {
+            // A mistake in the test's own rows: reported here, not written past changed_at.
+            if (y < 0 || y >= height) {
+                ADD_FAILURE() << "row " << y << " is listed as changed in a view of " << height << " rows";
+                continue;
+            }
+            changed_at[size_t(y)] = 2;
+        }
         view.width = 4;
         view.height = height;
         view.serial = 2;
@@ -29,9 +38,37 @@
     }
 };
 
+// What a grouping was asked for, for the message of a failed check: the view's height, the rule
+// and the changed rows, or why every row counts as changed.
+std::string asked(const FrameView& view, FrameBandRule rule) {
+    std::ostringstream out;
+    out << "height " << view.height << ", join_gap " << rule.join_gap << ", max_bands " << rule.max_bands;
+    if (view.since == 0) {
+        out << ", the presenter showed nothing";
+    } else if (view.row_changed_at == nullptr) {
+        out << ", no row serials";
+    } else {
+        out << ", changed rows:";
+        bool any = false;
+        for (int32_t y = 0; y < view.height; ++y) {
+            if (view.row_changed_at[y] <= view.since) continue;
+            out << ' ' << y;
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.str();
+}
+
 Bands bands_of(const FrameView& view, FrameBandRule rule) {
     const FrameBands found = frame_changed_bands(view, rule);
     Bands out;
+    // Too large a count would be read past the record, and a negative one would pass for no bands.
+    if (found.count < 0 || found.count > FRAME_BANDS_MAX) {
+        ADD_FAILURE() << "band count " << found.count << " is outside 0 to " << FRAME_BANDS_MAX << " ("
+                      << asked(view, rule) << ")";
+        return out;
+    }
     // Only the first found.count entries of the band record are meaningful.
     for (int32_t i = 0; i < found.count; ++i) out.emplace_back(found.band[i].first, found.band[i].count);
     return out;
@@ -64,8 +101,10 @@
         {"no rows at all", 0, {}, {1, FRAME_BANDS_MAX}, {}},
     };
     for (const BandCase& c : cases) {
+        // Names the case in the failures of ChangedView and bands_of as well as the comparison's.
+        SCOPED_TRACE(c.what);
         ChangedView v(c.height, c.changed);
-        EXPECT_EQ(bands_of(v.view, c.rule), c.expected) << c.what;
+        EXPECT_EQ(bands_of(v.view, c.rule), c.expected) << asked(v.view, c.rule);
     }
 }
 
@@ -77,8 +116,10 @@
     for (int32_t y = 1; y < 2 * FRAME_BANDS_MAX + 5; y += 2) every_other.push_back(y);
     ChangedView v(300, every_other);
     const int32_t last = every_other.back();
-    EXPECT_EQ(bands_of(v.view, {1, FRAME_BANDS_MAX + 10}), (Bands{{1, last}}));
-    EXPECT_EQ(bands_of(v.view, {1, FRAME_BANDS_MAX}), (Bands{{1, last}}));
+    for (int32_t max_bands : {FRAME_BANDS_MAX + 10, FRAME_BANDS_MAX}) {
+        const FrameBandRule rule = {1, max_bands};
+        EXPECT_EQ(bands_of(v.view, rule), (Bands{{1, last}})) << asked(v.view, rule);
+    }
 }
 
 TEST(FrameBands, AnUnknownPictureIsOneBandOfEveryRow) {
@@ -86,10 +127,12 @@
     // since 0 means the presenter has shown nothing, and a null row_changed_at means no row
     // serials. In both cases every row is one band, whatever the rule.
     shown_none.view.since = 0;
-    EXPECT_EQ(bands_of(shown_none.view, {16, 8}), (Bands{{0, 480}})) << "the presenter showed nothing";
+    const FrameBandRule window_rule = {16, 8};
+    EXPECT_EQ(bands_of(shown_none.view, window_rule), (Bands{{0, 480}})) << asked(shown_none.view, window_rule);
     ChangedView rows_unknown(480, {});
     rows_unknown.view.row_changed_at = nullptr;
-    EXPECT_EQ(bands_of(rows_unknown.view, {1, FRAME_BANDS_MAX}), (Bands{{0, 480}})) << "no row serials";
+    const FrameBandRule touching_rule = {1, FRAME_BANDS_MAX};
+    EXPECT_EQ(bands_of(rows_unknown.view, touching_rule), (Bands{{0, 480}})) << asked(rows_unknown.view, touching_rule);
 }
 
 }  // namespace
